The face queries in NuIntersect need a face normal, and a caller who has only the three vertices gets wrong answers by passing a zero vector. PointInFace then projects along a fixed axis and can accept points far outside the face, while the line, ray, segment and triangle-triangle queries work with a plane that has no direction. Let a zero normal mean "use the face's own normal", oriented as (pt1 - pt0) x (pt2 - pt0), including for very small faces. Non-zero normals must behave as they do today, and so must zero normals on faces with no measurable area.

Each of these queries trusts the normal it receives. PointInFace and FaceFace in NuIntersect hand it straight to the current kernel table, and FaceAgainstPlaneQuery normalises a copy of it and builds a plane from that copy. A zero vector passes through all of this without any complaint. The caller gets an answer that looks ordinary but has little to do with the face.

PointInFace shows the damage most clearly. The comment on the axis choice says that ties drop x before y and y before z, so a zero normal, which is a tie of all three components, gives axes 1 and 2 for any face. If the face lies in a plane of constant z, those axes see it edge-on. The products e01, e12 and e20 are then 0 for every point in that plane, and the return statement counts three zeros as inside.

Take the face (0,0,0), (4,0,0), (0,4,0) and the point (10,10,0), with a zero normal. Under the present lines the projection keeps y and z, every z is 0, all three values are 0, and the result is 1 for a point that is well outside. With the face's own normal (0,0,1) the axes are 0 and 1, and the values become -40 for e01, 64 for e12 and -40 for e20. The signs differ, so the result is 0, as it should be.

The plane-based queries go wrong differently. In FaceAgainstPlaneQuery, Normalize leaves a zero vector alone, so the plane gets a zero normal and a zero constant. No line can cross such a plane at a definite parameter, and the plane query probably reports a miss even for a ray aimed at the middle of the face. In FaceFace, distances measured with a zero normal are 0 for every vertex, so triangles that are apart in space are probably treated as coplanar.

A zero vector is a natural way to ask for the face's own normal, because it has no direction and so cannot be a meaningful normal. It also needs no new parameter or overload. The signatures are declared in a header that other code includes, and changing them would be a much larger step than this need justifies. For orientation I take (pt1 - pt0) x (pt2 - pt0), which is the convention NuPlane already uses when it is built from three points. The culled queries then cull against that side, just as they would against a normal supplied by the caller.

I replace the normal at the NuIntersect entry points and in FaceAgainstPlaneQuery, not inside ReferencePointInFace or ReferenceFaceFace. The face table has a reference variant and a vector variant, and both are meant to give the same answers. Deriving the normal in the reference kernels alone would make the result depend on which table is current. Doing it ahead of the table gives both variants the same input and leaves their arithmetic untouched.

The simple formula is not quite enough, because Normalize returns a vector unchanged when its squared length is at most NuEpsilon. A right-angled face with sides of 0.001 has a cross product of length 0.000001, whose square is far below that bound, so the derived normal would stay tiny. I therefore divide each edge by its largest absolute component before crossing them. For this face the scaled edges are (1,0,0) and (0,1,0) in a suitable orientation, and the cross product is (0,0,1). Positive scaling does not turn the cross product, so the orientation is kept.

That scaling divides component by component instead of multiplying by a reciprocal. The vector-by-scalar division in NuVector goes through 1 / s, and that reciprocal overflows for the smallest floats. The cross product gets the same scaling before Normalize, because a narrow face can still have a short cross product after its edges are scaled.

Faces without area need care, since a mesh may well store a zero normal for them. Their scaled cross product is either exactly 0 or a small residue of rounding, and normalising that residue would invent an arbitrary direction. I compare its length with 8 * NuEpsilon, roughly 0.00000095, and return the zero normal when it is not longer. These faces then go through the queries as they do now. The price is that a sliver whose scaled edges are that close to parallel also counts as having no area. The comparison is written in negated form, so vertices holding NaN fall back to the zero normal as well.

Callers that already supply a normal see no difference. The check compares exactly with the zero vector, and any other value comes back as it is, however short. Negative zero components count as zero, while a normal containing NaN does not equal zero and is passed on untouched. In FaceAgainstPlaneQuery the plane and the inside test must both use the chosen normal, otherwise the hit point would be right and the axes wrong. The comment there about the caller's normal has to follow.

The projection axes matter beyond the yes or no answer. The mesh intersection code uses the ray queries that return i1 and i2, and GetPointCoefficients takes such axes as input. With a zero normal on a face in the xy plane, axes 1 and 2 leave no projected area to solve with, whereas axes 0 and 1 do. FaceFace treats its two normals independently, so one of them may be given and the other left at zero.

A test should pin down the (10,10,0) case with result 0 and axes 0 and 1, and an inside point such as (1,1,0) with result 1. A ray from (1,1,3) along (0,0,-1) should hit that face near parameter 3, both at this size and on a face scaled down to sides of 0.001 with the ray moved to suit. Swapping two vertices should exchange the sides that the culled ray query accepts. For FaceFace, zero normals should give the same answers as explicit ones on separated and crossing triangles, under both kernel tables, and a collinear face with a zero normal should keep its present result.

@@ -6,6 +6,10 @@
  * GetPointCoefficients takes as input. Two triangles are compared by the intervals they cover on
  * the line common to their planes, or in two dimensions when they are coplanar. The helpers in
  * NuFaceQueries hold the steps that don't depend on a particular table.
+ *
+ * A caller without a normal may pass the zero vector to the NuIntersect methods defined here. They
+ * then use the face's own normal, in the direction (pt1 - pt0) x (pt2 - pt0), and the culled
+ * queries take their orientation from it.
  */
 #include "NuIntersect.h"
 
@@ -33,6 +37,8 @@
     const float e20 = ProjectedCross(point - pt2, pt0 - pt2, i1, i2);
     // A point on an edge or a vertex (a value of 0) is inside whichever way
     // the face winds in the projection, so neighbouring faces leave no gap.
+    // A face seen edge-on gives 0 three times for any point in its plane and
+    // would accept them all, so the axes must come from a normal that fits it.
     return (e20 >= 0.0f && e12 >= 0.0f && e01 >= 0.0f) || (e20 <= 0.0f && e12 <= 0.0f && e01 <= 0.0f) ? 1 : 0;
 }
 
@@ -215,6 +221,8 @@
 
 // Drops the coordinate where the normal is largest, which keeps the projected triangle from
 // collapsing. Ties drop x before y and y before z: a normal of (0.5, 0.5, 0) gives axes 1 and 2.
+// So does a zero normal, whatever the face; NuIntersect therefore replaces it beforehand when the
+// face has an area.
 void ProjectionAxes(const NuVector& normal, int& i1, int& i2)
 {
     const float x = std::fabs(normal.x);
@@ -354,20 +362,55 @@
 
 using PlaneQuery = int (*)(const NuRay&, const NuPlane&, NuVector&, float&);
 
+// Length up to which the cross product of two scaled edges is taken for mere rounding.
+constexpr float kFlatFaceLimit = 8.0f * NuEpsilon;
+
+// Divides by the largest |component|, which becomes 1 or -1; a zero vector stays as it is. Each
+// component is divided, because the reciprocal of a very small float overflows.
+NuVector ScaleLargestToOne(const NuVector& v)
+{
+    const NuVector size = Absolute(v);
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    if (!(largest > 0.0f))
+        return v;
+    return v / NuVector(largest);
+}
+
+// The caller's normal, or the face's own unit normal when the caller passes the zero vector. A
+// face without a measurable area has no normal to offer and keeps the zero vector.
+NuVector GivenOrDerivedNormal(const NuVector& normal, const NuVector& pt0, const NuVector& pt1, const NuVector& pt2)
+{
+    if (normal != NuVector())
+        return normal;
+    // Scaling the edges keeps the direction of their cross product but makes it independent of the
+    // size of the face. Edges of (0.001, 0, 0) and (0, 0.001, 0) would give a length of 0.000001,
+    // which Normalize leaves alone; scaled, they give (0, 0, 1).
+    const NuVector e1 = ScaleLargestToOne(pt1 - pt0);
+    const NuVector e2 = ScaleLargestToOne(pt2 - pt0);
+    const NuVector derived = NuVector::Cross(e1, e2);
+    // Written as a negated comparison so that a NaN also keeps the zero vector.
+    if (!(derived.SquareMagnitude() > kFlatFaceLimit * kFlatFaceLimit))
+        return normal;
+    // A narrow face still has a short cross product here, hence the second scaling.
+    return Normalize(ScaleLargestToOne(derived));
+}
+
 // Shared body of the line, ray and segment queries; planeQuery decides which hits on the plane
 // count. If it reports none, i1 and i2 stay unset here. A return of 0 doesn't mean hit and dist
 // are unchanged, since the plane query receives them before the face is tested.
 int FaceAgainstPlaneQuery(PlaneQuery planeQuery, const NuRay& ray, const NuVector& pt0, const NuVector& pt1,
                           const NuVector& pt2, const NuVector& normal, NuVector& hit, float& dist, int& i1, int& i2)
 {
-    NuVector unit = normal;
+    const NuVector faceNormal = GivenOrDerivedNormal(normal, pt0, pt1, pt2);
+    NuVector unit = faceNormal;
     unit.Normalize();
     // The constant is chosen so that pt0 lies on the plane, and it must come from the same
-    // normalised copy. PointInFace gets the caller's normal, as scaling doesn't alter its signs.
+    // normalised copy. PointInFace gets the normal as it was before normalising, as scaling
+    // doesn't alter its signs.
     const NuPlane plane(unit, -unit.Dot(pt0));
     if (!planeQuery(ray, plane, hit, dist))
         return 0;
-    return NuFaceQueryKernelsCurrent().PointInFace(hit, pt0, pt1, pt2, normal, i1, i2);
+    return NuFaceQueryKernelsCurrent().PointInFace(hit, pt0, pt1, pt2, faceNormal, i1, i2);
 }
 
 } // namespace
@@ -375,7 +418,9 @@
 int NuIntersect::PointInFace(const NuVector& point, const NuVector& pt0, const NuVector& pt1, const NuVector& pt2,
                              const NuVector& normal, int& i1, int& i2)
 {
-    return NuFaceQueryKernelsCurrent().PointInFace(point, pt0, pt1, pt2, normal, i1, i2);
+    // Settled before the table is called, so that every table sees the same normal.
+    const NuVector faceNormal = GivenOrDerivedNormal(normal, pt0, pt1, pt2);
+    return NuFaceQueryKernelsCurrent().PointInFace(point, pt0, pt1, pt2, faceNormal, i1, i2);
 }
 
 void NuIntersect::GetPointCoefficients(const NuVector& point, const NuVector& pt0, const NuVector& pt1,
@@ -387,7 +432,10 @@
 int NuIntersect::FaceFace(const NuVector& pt0, const NuVector& pt1, const NuVector& pt2, const NuVector& normal0,
                           const NuVector& qt0, const NuVector& qt1, const NuVector& qt2, const NuVector& normal1)
 {
-    return NuFaceQueryKernelsCurrent().FaceFace(pt0, pt1, pt2, normal0, qt0, qt1, qt2, normal1);
+    // Each face is looked at on its own: one normal may be given and the other left at zero.
+    const NuVector faceNormal0 = GivenOrDerivedNormal(normal0, pt0, pt1, pt2);
+    const NuVector faceNormal1 = GivenOrDerivedNormal(normal1, qt0, qt1, qt2);
+    return NuFaceQueryKernelsCurrent().FaceFace(pt0, pt1, pt2, faceNormal0, qt0, qt1, qt2, faceNormal1);
 }
 
 // For callers that don't need the projection axes, which are computed and dropped.
